The simulated module's receive buffer holds 256 bytes, but the tests don't pin down where a frame starts to count as an overrun. An off-by-one there, or an overrun that spills into the next frame, could slip through. We want the exact boundary covered, along with a valid request at the head of an overlong frame, and proof that the module still answers afterwards.

The simulator receives as a UART does. It keeps at most `kUartBufferSize` bytes, which is 256, drops what overflows, and throws an overflowed frame away whole once the line has been silent for three and a half characters. `OverrunFrames()` counts those discarded frames. The flood case that ends just above the new test is probably the main coverage of this. A flood overshoots the limit by so much that its overrun count cannot tell a limit of 256 from one of 255 or 257. The need is therefore a gap in the tests, and I have no sign that the simulator itself is wrong.

The inputs that matter are a frame of exactly 256 bytes and one of 257. I fill them with zeros because the Modbus CRC starts from 0xFFFF, and feeding it zero bytes never brings it to zero. Such a frame can therefore never pass as a request, whatever its length. With a patterned filler I would have to check each length for an accidental match. The size comes from `kUartBufferSize`, so the test follows the constant if it ever changes.

`Exchange` does not suit these frames, because it waits for an answer that never comes and leaves the timing of the frame's end to that wait. I want a small fixture helper, `SendFrame`, that writes the bytes in one go, moves the virtual clock past their wire time plus four characters, and calls `DrainReceive` so that the simulated wire catches up. At the default 9600 baud a byte takes 1'041'666 ns, so a frame of 256 bytes moves the clock by 260 byte times, about 271 ms. Four characters exceed the silence that ends a frame, so each call delivers one complete frame. The helper is only right at the default rate, and its comment says so.

The expected counts follow from the buffer rule. The first 256 zeros leave `OverrunFrames()` at 0, and 257 zeros raise it to 1. A simulator that flagged the overrun when the buffer became full would already report 1 after the first frame, and the test would fail there. Another 256 zeros must leave the count at 1, which catches an overrun mark that survives into the next frame. Today no check in this place makes the first distinction.

The last edge case is a frame that begins with the valid request `02 03 00 00 00 01 84 39` and is padded to 257 bytes. The count must reach 2 and `Requests()` must stay empty, because the request belongs to a frame that is discarded whole. After that, the same request sent on its own must return `02 03 02 01 91 3C 78`, with channel 0, sensor 0 fixed at 0x0191, and must be the only recorded request. This shows that neither the overruns nor the full buffers leave anything behind. The simulator needs no change for any of this.

@@ -24,6 +24,14 @@
         const LinkResult result = link.ReadTimed(expected, 200);
         lastResult = result;
         return Received(link.ReceivedCount());
+    }
+
+    // Writes the bytes without a pause and lets them cross the wire at the default rate, followed
+    // by four characters of silence, so that the module sees them as one finished frame.
+    void SendFrame(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(link.WriteBytes(bytes), 0);
+        clock.AdvanceNs((static_cast<std::int64_t>(bytes.size()) + 4) * 1'041'666);
+        link.DrainReceive();  // lets the wire move
     }
 
     std::shared_ptr<sim::ModuleSimulator> moduleOwner = std::make_shared<sim::ModuleSimulator>();
@@ -180,6 +188,30 @@
     ASSERT_EQ(module.Requests().size(), 1U);
 }
 
+TEST_F(ModuleSimulatorTest, AFrameOverrunsOnlyWhenItIsLongerThanTheReceiveBuffer) {
+    module.SensorAt(0, 0).fixedRaw = 0x0191;
+    constexpr std::size_t kFull = sim::ModuleSimulator::kUartBufferSize;
+    // A frame that just fills the buffer is no overrun. Zeros never have a valid CRC, so it is no
+    // request either.
+    SendFrame(std::vector<std::uint8_t>(kFull));
+    EXPECT_EQ(module.OverrunFrames(), 0U);
+    // One byte more does not fit.
+    SendFrame(std::vector<std::uint8_t>(kFull + 1));
+    EXPECT_EQ(module.OverrunFrames(), 1U);
+    // The overrun ends with its own frame.
+    SendFrame(std::vector<std::uint8_t>(kFull));
+    EXPECT_EQ(module.OverrunFrames(), 1U);
+    // A valid request at the head of a frame that is too long is thrown away with it.
+    std::vector<std::uint8_t> overlong = Hex("02 03 00 00 00 01 84 39");
+    overlong.resize(kFull + 1);
+    SendFrame(overlong);
+    EXPECT_EQ(module.OverrunFrames(), 2U);
+    EXPECT_TRUE(module.Requests().empty());
+    // The same request on its own is answered.
+    EXPECT_EQ(Exchange("02 03 00 00 00 01 84 39", 7), Hex("02 03 02 01 91 3C 78"));
+    EXPECT_EQ(module.Requests().size(), 1U);
+}
+
 TEST_F(ModuleSimulatorTest, ItCanAnswerForAnotherAddress) {
     module.SensorAt(0, 0).fixedRaw = 0x0191;
     module.faults.answerAsAnyAddress = true;
